Reading and writing a replay word by word is the busiest path of ReplayStream, yet its tests accept playback that goes to the file for each word, and they check a round trip on only a few words. Cover buffered reading and a long recording, so that speed work on this path is safe.

ReadWord and WriteWord handle one 16-bit word per call, so their cost depends on the file being accessed in blocks. Two checks here should protect that and do not. The round trip opens an 8-byte replay and reads back 0xFFFE and 0x2345, which fits in any plausible buffer. The shrinking-file case counts the words delivered after the file is cut to 2 bytes, but it sets only an upper bound, EXPECT_LT(words, 10000).

That upper bound also passes for a reader with no buffer. The count starts at 1, and the 2 bytes left in the file hold only the first word. An unbuffered second read therefore finds nothing, words stays 1, and 1 is below 10000. With EXPECT_GT(words, 1) the same reader fails. A reader that had taken in 4096 bytes before the cut would reach 2048 and pass both bounds. I prefer this to a timing check, which would depend on the machine, and to an exact count, which would tie the test to one buffer size. The stream holds a std::FILE*, so its reads are probably buffered by the C library today.

For correctness across buffer refills I want a recording of 20000 words, read back in full. The values are i * 3, running from 0 to 59997. They all differ and fit in uint16_t, so a word lost, repeated or swapped at a block boundary shows up. A slip at word 3000, for instance, goes unnoticed with an 8-byte replay but breaks the comparison here. The words are collected in a vector and compared once, which keeps the loop free of 20000 separate assertions.

The first word is 0, which is also what ReadWord returns at the end, so atEnd has to tell the two apart. The test expects atEnd to be 0 after the last real word and 1 after one more read. It also expects OpenRead to return 40000 and writeFailed to stay false. The stream itself needs no change for any of this.

@@ -82,6 +82,26 @@
   ASSERT_EQ(s.OpenRead("replay\\DATA2-3.REP"), 8u);
   EXPECT_EQ(s.ReadWord(), 0xFFFE);
   EXPECT_EQ(s.ReadWord(), 0x2345);
+}
+
+// Long enough to fill the file buffer many times, in both directions.
+TEST(ReplayStream, LongRecordingRoundTripsWordForWord) {
+  ScopedTempDir dir;
+  fs::create_directories("replay");
+  std::vector<uint16_t> recorded;
+  for (int i = 0; i < 20000; ++i) recorded.push_back(static_cast<uint16_t>(i * 3));
+  ReplayStream s;
+  s.OpenWrite("replay\\data1-1.rep");
+  for (uint16_t w : recorded) s.WriteWord(w);
+  s.Close();
+  EXPECT_FALSE(s.writeFailed);
+  ASSERT_EQ(s.OpenRead("replay\\data1-1.rep"), 40000u);
+  std::vector<uint16_t> played;
+  while (played.size() < recorded.size()) played.push_back(s.ReadWord());
+  EXPECT_EQ(played, recorded);
+  EXPECT_EQ(s.atEnd, 0);
+  EXPECT_EQ(s.ReadWord(), 0);
+  EXPECT_EQ(s.atEnd, 1);
 }
 
 namespace {
@@ -229,6 +249,7 @@
   testing::internal::CaptureStderr();
   int words = 1;
   while (s.ReadWord() != 0) ++words;
+  EXPECT_GT(words, 1);  // read in blocks, not from the file for each word
   EXPECT_LT(words, 10000);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.ReadWord(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
